Once a detailed print of several pages has started, the user sees nothing of how far it has come and has no way to stop it. Someone who ticked too many pages must wait for them all. When a print of two or more pages takes more than a few seconds, we want to see which page is being printed and to be able to cancel. Cancelling should let the page in hand finish and print, leave out the remaining pages, and say before which page the print stopped. Prints without a timer, which have no pauses, stay as they are.

PrintDetailPages takes a copy of the ticked boxes and walks from page 0 to pageCount_. For each ticked page it pauses, calls PrintPage and then calls NewPage. The loop has only two ways out: it reaches the end, or an exception ends it. No condition in it depends on the user, so the choice made in the page dialog is final once the loop is running.

The means to react to the user are already there. Pause enters a QEventLoop until printWait_ is cleared, so the program handles window events between the pages. A click on a button would therefore be delivered in the middle of a print. What is missing is a window with such a button, and a place in the loop that looks at the answer.

Qt Widgets has QProgressDialog for this job: a label, a bar, a Cancel button and wasCanceled(). I wrap it in a small class, PrintProgress, local to this source file, because the loop needs only two operations. StartPage names the page and moves the bar, and Cancelled reports whether the user has given up. Keeping the object local to PrintDetailPages also means that DetailPrinter needs no new member and its interface stays as it is.

I leave the dialog non-modal on purpose. A modal QProgressDialog calls processEvents from setValue, which would be a second place where other program code can run in the middle of a print. Today the loop's own code lets events in through Pause, and I want to keep it that way. There is a second reason. QProgressDialog shows itself from a timer, so it can appear while a message box about a failed page is open. A window-modal dialog that appears then could block that box if both have the same parent window, while a non-modal one simply waits behind it.

I also keep the dialog's default minimum duration of four seconds. QProgressDialog appears when that time has passed, or earlier if its own estimate says that the work will take at least that long. A print of a few quick pages then never flashes a window, and I need no new timing value.

The order of the checks matters. After cancel() the dialog is hidden and reset, and a later setValue with a value above the minimum may show it again. So the loop asks Cancelled before it calls StartPage, and it asks again after the pause, because the click may arrive during that very pause. If the click comes while PrintPage is working on a page, that page is completed and the next ticked page is the one left out. Stopping inside PrintPage would need the dialog passed into a member function whose declaration lives in the header, and the gain would be a single page.

PrintSurface has EndDoc but no operation that discards a document, so the pages already drawn go out when the user cancels. This matches what the present handlers do after an error, since they call EndDoc as well. Because paper comes out although the user pressed Cancel, I want the program to say where it stopped. The message comes after EndDoc has succeeded. If EndDoc throws a PrintError, the existing handler reports the printer's trouble, and the user does not get a second box on top of it.

Take a program of seven pages with every box ticked, and a user who presses Cancel while page 3 is being worked on. Under the present lines there is nothing to press: i goes on through 3, 4, 5 and 6, and PrintPage is called seven times. Under the new lines page 3 is finished and NewPage is called. Then i becomes 3, Cancelled returns true, stoppedAt becomes 3 and the loop ends. EndDoc closes a document of three pages, and the message reads "The print was stopped before page 4 of 7."

Now take the same program with only boxes 0 and 4 ticked, and no Cancel. The count of ticked boxes is 2, so the bar runs over two steps. The label reads "Printing page 1 of 7" with the bar at 0, and then "Printing page 5 of 7" with the bar at 1. The label uses DetailPageText, which also gives the text of the footer's page box, so the number on the screen is the number on the paper. The bar counts ticked pages, because a bar over all seven would jump.

Some prints get no dialog. With fewer than two ticked pages there is no later page to leave out. Without printTimer_, Pause returns at once and no events are handled, so a Cancel button could not respond. I pass 0 as the number of pages in that case, and the class then creates nothing. Cancelled returns false throughout, and the loop makes the same PrintPage, NewPage and EndDoc calls as before.

Lifetime needs some care. The dialog is a child of dialogParent_, so I hold it in a QPointer and delete it in the destructor. If the parent window deleted it first, during a pause, the pointer would be null and nothing would be deleted twice. I construct the object inside the try block, so stack unwinding removes the dialog before either catch handler runs. A message about a failed printer therefore never shares the screen with a progress bar that has stopped moving.

For the texts I use the existing language functions. CaptionText translates the button, and MessageText takes the two filled-in sentences. Both return the English text when the table has no entry. Whether the tables already hold these sentences still has to be checked, but a missing entry only means that the English wording appears.

A test should use a timer with short pauses and several ticked pages. It can find the QProgressDialog among the children of the dialog parent and call cancel() while the second page is being captured. It should then pin down that two pages were drawn, that EndDoc was called once, and that the message names the third page. A cancel during the last page should give the full print and no message, because no ticked page is left to skip. A print that nobody cancels should give the same pages as today and no additional message.

@@ -3,7 +3,8 @@
  * asks for the pages and hands over to PrintDetailPages, which has PrintPage lay out, fit and draw
  * each ticked page. pageCount_ and dialog_ carry the page count and the ticks between these steps,
  * so PrintDetailPages may run only after the dialog has been answered. The pauses in between run
- * an event loop, so other program code can act in the middle of a print.
+ * an event loop, so other program code can act in the middle of a print. A print of several pages
+ * has a progress dialog; its Cancel, taken in during the pauses, ends the print before the next page.
  */
 #include "printing/ui/DetailPrinter.h"
 
@@ -20,11 +21,55 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QPainter>
+#include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 
 namespace mirvane {
+
+namespace {
+
+// Shows how far a print of several pages has come and lets the user cancel the rest. The dialog
+// appears by itself once the print takes longer than Qt's usual delay, so a quick one shows none.
+// It is not modal: a modal one would run events from setValue, outside the pauses, and could block
+// a message box that a failed page has open.
+class PrintProgress {
+ public:
+  // `pages` is the number of pages to be drawn, `pageCount` that of the whole program. With fewer
+  // than two pages there is no later page to leave out, and no dialog is made.
+  PrintProgress(QWidget& parent, int pages, int pageCount, int languageOffset)
+      : pageCount_(pageCount), languageOffset_(languageOffset) {
+    if (pages < 2) return;
+    dialog_ = new QProgressDialog(QString(), CaptionText(QStringLiteral("Cancel"), languageOffset), 0, pages,
+                                  &parent);
+    dialog_->setWindowTitle(kProductTitle);
+  }
+  ~PrintProgress() { delete dialog_.data(); }
+  PrintProgress(const PrintProgress&) = delete;
+  PrintProgress& operator=(const PrintProgress&) = delete;
+
+  // Names page box `box` as the footer does and moves the bar on by the pages started before it.
+  // Not to be called after a cancel, because a new value could show the dialog again.
+  void StartPage(int box) {
+    if (!dialog_) return;
+    dialog_->setLabelText(
+        MessageText(QStringLiteral("Printing page %1").arg(DetailPageText(box, pageCount_)), languageOffset_));
+    dialog_->setValue(started_++);
+  }
+
+  bool Cancelled() const { return dialog_ && dialog_->wasCanceled(); }
+
+ private:
+  // The parent window may delete the dialog first.
+  QPointer<QProgressDialog> dialog_;
+  int pageCount_;
+  int languageOffset_;
+  int started_ = 0;
+};
+
+}  // namespace
 
 DetailPrinter::DetailPrinter(QWidget& dialogParent, const ScaleFactors& scale, QTimer* printTimer, bool& printWait)
     : dialogParent_(dialogParent), scale_(scale), printTimer_(printTimer), printWait_(printWait) {
@@ -35,7 +80,7 @@
 
 // Each timeout quits the local loop, and the while enters it again as long as the flag is still
 // set. Nothing here clears printWait_, so the tick's handler elsewhere must do it or the wait
-// never ends.
+// never ends. The loop also takes in a click on the Cancel button of the progress dialog.
 void DetailPrinter::Pause(int ms) {
   if (!printTimer_) return;
   printTimer_->setInterval(ms);
@@ -87,19 +132,38 @@
                                      const DetailPageLook& look) {
   // Copied once, so nothing that runs during the pauses can change the choice halfway through.
   const PageBoxes ticked = dialog_->Ticked();
+  const int tickedCount = static_cast<int>(std::count(ticked.begin(), ticked.begin() + pageCount_, true));
   try {
+    // Without a timer there are no pauses to take in a click, so there is no dialog either.
+    PrintProgress progress(dialogParent_, printTimer_ ? tickedCount : 0, pageCount_, look.languageOffset);
+    int stoppedAt = -1;  // the first ticked page left out after a cancel
     for (int i = 0; i < pageCount_; ++i) {
       if (!ticked[static_cast<size_t>(i)]) continue;
-      Pause(Timing().PrintCapturePauseMs);
+      // The cancel may have come while the previous page was printed, or comes in this pause.
+      if (!progress.Cancelled()) {
+        progress.StartPage(i);
+        Pause(Timing().PrintCapturePauseMs);
+      }
+      if (progress.Cancelled()) {
+        stoppedAt = i;
+        break;
+      }
       // A page that fails for its own reasons reports it and returns normally, so the loop goes
       // on; only a PrintError gets out of PrintPage by design.
       PrintPage(printer, program, i, look);
       printer.NewPage();
     }
+    // After a cancel too: the pages drawn so far go out.
     printer.EndDoc();
+    if (stoppedAt >= 0) {
+      const QString text = QStringLiteral("The print was stopped before page %1.")
+                               .arg(DetailPageText(stoppedAt, pageCount_));
+      AppPrompts().Message(MessageText(text, look.languageOffset), PromptIcon::Information);
+    }
   } catch (const PrintError& e) {
     // The printer or its file failed: the print ends here, with one message
-    // rather than one per page still to come.
+    // rather than one per page still to come. The progress dialog is gone by
+    // now, as it lives inside the try block.
     try {
       printer.EndDoc();
     } catch (const std::exception&) {
